The search-mark tests start a search with the first match current, so little is checked about any other position. Showing a match is covered for one case: the second match, with the place left behind remembered. An index past the results is tried only when the search found nothing. Let a test say which match is current when it searches. Then cover the marks with either match current, showing matches without remembering, an index just past a non-empty result list, and the in-images report when the current match moves. Stepping through results is everyday use.

The fixture's `search` replaces the results with what `engine::findAll` returns and then always sets the current index to 0. A test that wants another match has to write the index a second time through `SharedPDFViewModelTestPeer`, as `ShowingTheCurrentMatchGoesToItsTopCentreRemembering` does. That is only a small nuisance, but it goes together with a real gap: the position of the current match is hardly varied anywhere in these tests.

The clearest hole is in `NoMatchOnlyRedraws`. It searches for text that is not there, so the result list is empty both for index 0 and for index 5. If `showCurrentSearchResult` only asked whether the list is empty, that test would still pass, and an index past a list that does hold matches would then read beyond its end. The interesting boundary is an index equal to the size of a non-empty list.

The second hole is the argument of `showCurrentSearchResult`. With `true` it is tested on a match that exists, and the test checks the page, the destination and the one entry in `backLocations`. With `false` it is called only where there is no match. So no check says that showing a match without remembering still moves the reader, or that it leaves the history alone.

I give `search` a second parameter, `current`, which defaults to 0. The calls that pass only a query keep their meaning, and a test can state its starting point in one call. An alternative is to keep writing the index through the peer in each new test. That works, but it sets the index twice and hides the one value that each of these cases is about.

The destination check is needed for more than one match now, so I move it into a fixture helper, `expectShown`, which takes the index of a match and the page it lies on. It keeps the comparisons that the existing test makes: `jumpToPage`, the presence of `pendingDestination`, the x of the centre of the bounds and `bounds.bottom()` for y. The explanation of why `bottom()` is the top edge moves with it, because that is where the expression now stands. The helper also asserts that the index lies inside the results before it uses it, and a `SCOPED_TRACE` names the match when a check fails.

Take the search for "two", which has a match on page 0 and one on page 1. Today `search(QStringLiteral("two"))` leaves the index at 0, and only a following `setCurrentSearchIndex(1)` selects the match on page 1. With the new parameter, `search(QStringLiteral("two"), 1)` leaves the index at 1 straight away. Showing it with `true` must still request page 1 and record page 0 as the place left, so the existing test keeps its checks on `backLocations` and on the way back.

For the boundary I use the same query with index 2. The list has two matches, at indices 0 and 1, so 2 is the first value that names none of them. The present test reaches index 5 with zero matches, which says nothing about this case. The new one asserts that the size is 2 first, so a change in the fixture text cannot quietly turn it into a different case. It then expects the overlay revision to rise by one, with no jump, no pending destination and no history entry, even though `true` is passed.

For showing without remembering I search for "words" and start at its second match. That match should be on page 2, the last page, and the first one on page 0; this rests on the fixture's page text, which the page checks in `expectShown` confirm. Going from the last match back to the first also makes the second request differ from the one still pending, so a request left over from the first call cannot satisfy the check. At the end `backLocations` must be empty.

The marks deserve one case too. They are rebuilt from all the results, and moving the current match should not take a row away or shift one. I run the "two" search with index 0 and then with index 1, and expect one row on page 0 and one on page 1 each time, with the left edge at `72 + 6 * kAdvance` and a width of `3 * kAdvance`. I do not compare colours here, since this case is about which matches get rows and where they lie.

I also leave out whether a page without matches has an empty row list or no entry at all in `searchRects`. Nothing I know of the model promises either, so a check would pin an accident. Likewise I do not try a negative index, because I would have to check first what the model intends for it.

The last addition concerns the matches shown inside images. The model's header says that this list is written only by `reflowShowsResultsInImages` and emptied with the results. Moving the current index is neither of these, so after the report `{1}` the list must still be `{1}` and the signal count must still be 1 once the index becomes 1. It fits into the existing test right after the first report, before the new search that clears the list.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the model and from what the present checks already require, so they should hold with the program as it is. The one assumption worth confirming is that the setter behind `setCurrentSearchIndex` stores an index past the results as given, without clamping it; it is probably so, since setting 5 on an empty list is already accepted practice here.

@@ -37,11 +37,25 @@
         // hidden.
         SharedPDFViewModelTestPeer(&model).setShowSearch(true);
     }
-    void search(const QString &query)
+    void search(const QString &query, int current = 0)
     {
-        // Replaces the results with every match of the query and makes the first match current.
+        // Replaces the results with every match of the query and makes the match at `current` the
+        // current one; the index is set as given, also when it is past the matches.
         SharedPDFViewModelTestPeer(&model).setSearchResults(engine::findAll(document, query));
-        SharedPDFViewModelTestPeer(&model).setCurrentSearchIndex(0);
+        SharedPDFViewModelTestPeer(&model).setCurrentSearchIndex(current);
+    }
+    // Expects a request for the top centre of the match at index `match`, which lies on `page`.
+    void expectShown(std::size_t match, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        EXPECT_EQ(model.jumpToPage(), page);
+        ASSERT_TRUE(model.pendingDestination());
+        ASSERT_LT(match, model.searchResults().size());
+        // The destination's y is `bounds.bottom()`, which for a page-space rectangle with y upward
+        // is its top edge.
+        const QRectF bounds = model.searchResults()[match].bounds(document->page(page));
+        EXPECT_DOUBLE_EQ(*model.pendingDestination()->x, bounds.center().x());
+        EXPECT_DOUBLE_EQ(*model.pendingDestination()->y, bounds.bottom());
     }
 
     std::shared_ptr<engine::PdfDocument> document;
@@ -77,6 +91,25 @@
     EXPECT_NEAR(model.searchRects().at(0)[1][0], 72, 1e-3);
 }
 
+TEST_F(SearchMarks, EveryMatchIsMarkedWhicheverIsCurrent)
+{
+    // "two" stands six characters into its line on page 0 and on page 1.
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        search(QStringLiteral("two"), current);
+        model.rebuildSearchRects();
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            ASSERT_EQ(model.searchRects().count(page), 1u);
+            ASSERT_EQ(model.searchRects().at(page).size(), 1u);
+            const std::vector<double> &row = model.searchRects().at(page)[0];
+            ASSERT_EQ(row.size(), 8u);
+            EXPECT_NEAR(row[0], 72 + 6 * kAdvance, 1e-3);
+            EXPECT_NEAR(row[2], 3 * kAdvance, 1e-3);
+        }
+    }
+}
+
 TEST_F(SearchMarks, APageKeepsAtMost384Rows)
 {
     const engine::PdfSelection one = engine::findAll(document, QStringLiteral("alpha")).at(0);
@@ -102,18 +135,12 @@
 
 TEST_F(SearchMarks, ShowingTheCurrentMatchGoesToItsTopCentreRemembering)
 {
-    search(QStringLiteral("two"));
     // Matches are in page order, so index 1 is the "two" on page 1, not the one on page 0.
-    SharedPDFViewModelTestPeer(&model).setCurrentSearchIndex(1); // "two" on page 1
+    search(QStringLiteral("two"), 1);
     SharedPDFViewModelTestPeer(&model).setCurrentPageIndex(0);
-    // The true argument records the current location in `backLocations`. The destination's y is
-    // `bounds.bottom()`, which for a page-space rectangle with y upward is its top edge.
+    // The true argument records the current location in `backLocations`.
     model.showCurrentSearchResult(true);
-    EXPECT_EQ(model.jumpToPage(), 1);
-    ASSERT_TRUE(model.pendingDestination());
-    const QRectF bounds = model.searchResults()[1].bounds(document->page(1));
-    EXPECT_DOUBLE_EQ(*model.pendingDestination()->x, bounds.center().x());
-    EXPECT_DOUBLE_EQ(*model.pendingDestination()->y, bounds.bottom());
+    expectShown(1, 1);
     ASSERT_EQ(model.backLocations().size(), 1u);
     EXPECT_EQ(model.backLocations()[0].page, 0);
 
@@ -122,6 +149,18 @@
     SharedPDFViewModelTestPeer(&model).setCurrentPageIndex(1);
     model.returnLocation(false);
     EXPECT_EQ(model.jumpToPage(), 0);
+}
+
+TEST_F(SearchMarks, ShowingMatchesWithoutRememberingLeavesNoWayBack)
+{
+    // "words" is on page 0 and on page 2: from the last match back to the first.
+    search(QStringLiteral("words"), 1);
+    model.showCurrentSearchResult(false);
+    expectShown(1, 2);
+    SharedPDFViewModelTestPeer(&model).setCurrentSearchIndex(0);
+    model.showCurrentSearchResult(false);
+    expectShown(0, 0);
+    EXPECT_TRUE(model.backLocations().empty());
 }
 
 TEST_F(SearchMarks, NoMatchOnlyRedraws)
@@ -139,6 +178,19 @@
     EXPECT_FALSE(model.jumpToPage());
 }
 
+TEST_F(SearchMarks, AnIndexJustPastTheMatchesOnlyRedraws)
+{
+    // Two matches, at 0 and 1, so 2 is the first index that names none.
+    search(QStringLiteral("two"), 2);
+    ASSERT_EQ(model.searchResults().size(), 2u);
+    const int revision = model.readingOverlayRevision();
+    model.showCurrentSearchResult(true);
+    EXPECT_EQ(model.readingOverlayRevision(), revision + 1);
+    EXPECT_FALSE(model.jumpToPage());
+    EXPECT_FALSE(model.pendingDestination());
+    EXPECT_TRUE(model.backLocations().empty());
+}
+
 // The reflow view tells which matches it shows inside images, also "none"
 // after the matches were replaced (the list emptied, not made anew) and a
 // list left empty by dropping indices that are no match: nothing changes,
@@ -152,6 +204,11 @@
     model.reflowShowsResultsInImages({1});
     ASSERT_EQ(model.searchResultsInImages(), QList<int>{1});
     ASSERT_EQ(told, 1);
+
+    // Making another match current is no new search: the list stays and nothing is emitted.
+    SharedPDFViewModelTestPeer(&model).setCurrentSearchIndex(1);
+    EXPECT_EQ(model.searchResultsInImages(), QList<int>{1});
+    EXPECT_EQ(told, 1);
 
     // A new search clears the in-images list and emits once. An empty report, and a report whose
     // indices are all outside the single "alpha" match, both leave the list empty and emit
